The tests say that opening a file that is no media closes what the alias held. However, most refused files are tried on an already empty alias, and the mixer is checked only for the music alias. Make these checks catch a playing sound that survives a refused open.

RecognisesTheStreamFormatsByContent calls PlayMedia(8) once and then runs through f.wav, g.mid, notes.txt and missing.mid. The first refused open is expected to close the alias, so from g.mid onwards there is nothing left to close. The expectation that MediaMode(8) is "" then holds whatever the refused open does. The comment promises a check for every file, but only f.wav really gets one. The mixer test has a related gap: it opens nothing-here.mid over alias 8 only. Effects have mixer channels of their own, so closing them probably takes a different path from closing the music, and that path stays unchecked.

Suppose OpenMedia returned false for a missing file before it closed the alias. At present f.wav empties the alias first, missing.mid finds the mode already "", and the test passes. If a.wav is opened and played before each refused file, the same fault leaves the mode at "playing" after missing.mid, and the expectation fails. With the behaviour that media.h documents, the mode goes from "playing" to "" for all four names.

The setup therefore belongs inside the loop. Moving only PlayMedia(8) there would not help, because playing an empty alias puts nothing into it. I use a.wav because the lines just above already expect it to open, and I assert "playing" before the refused open so that the setup cannot silently become empty again. In the mixer test, alias 2 has stopped by this point but is still open, so playing it again gives a sounding effect without another file. Looping over aliases 2 and 8 puts the same demand on both kinds of alias.

Replaying alias 8 restarts the tone, which does no harm because the check that it outlasts the effect comes earlier. The calls on alias 5, which holds nothing, are a separate matter and keep their own comment. The messages have to name the file or the alias, since one expectation now serves several cases. No expectation about a refused open is loosened, and the new ones follow from the contract in media.h: after a failed open the alias is closed.

@@ -123,9 +123,11 @@
   for (const auto& [name, start] : files) WriteText(Path(name), start + std::string(20, '\0'));
   for (const char* name : {"a.wav", "b.ogg", "c.flac", "d.mp3", "e.mp3"})
     EXPECT_TRUE(OpenMedia(8, Path(name))) << name;
-  // A file that is no media closes what the alias held.
-  PlayMedia(8);
+  // A file that is no media closes what the alias held: each one finds it playing.
   for (const char* name : {"f.wav", "g.mid", "notes.txt", "missing.mid"}) {
+    ASSERT_TRUE(OpenMedia(8, Path("a.wav"))) << name;
+    PlayMedia(8);
+    ASSERT_EQ(MediaMode(8), "playing") << name;
     EXPECT_FALSE(OpenMedia(8, Path(name))) << name;
     EXPECT_EQ(MediaMode(8), "") << name;
   }
@@ -204,9 +206,14 @@
   EXPECT_EQ(MediaMode(1), "");
   EXPECT_TRUE(WaitForMode(2, "stopped", 5000));
   EXPECT_EQ(MediaMode(8), "playing");
-  // A file that is no media closes what the alias held; aliases holding nothing are harmless.
-  EXPECT_FALSE(OpenMedia(8, Path("nothing-here.mid")));
-  EXPECT_EQ(MediaMode(8), "");
+  // A file that is no media closes what the alias held, a playing effect as well as the music.
+  for (const int alias : {2, 8}) {
+    PlayMedia(alias);
+    ASSERT_EQ(MediaMode(alias), "playing") << "alias " << alias;
+    EXPECT_FALSE(OpenMedia(alias, Path("nothing-here.mid"))) << "alias " << alias;
+    EXPECT_EQ(MediaMode(alias), "") << "alias " << alias;
+  }
+  // Aliases holding nothing are harmless.
   PlayMedia(5);
   SetMediaVolume(5, 300);
   CloseMedia(5);
